In user::PressAt, the cleanup after a press that fails is written out twice, once for a press that lands elsewhere and once for a press that never arrives. The 700 ms that keeps two presses from becoming a double click is also a separate literal in PressAt and in ClickOn. Each should be stated once, so the copies cannot drift apart. Waits, messages and retries must stay as they are.

After MouseDown, PressAt has two ways to fail. If arrived() holds but the pointer is no longer at point, it releases the button, pumps events for 700 ms, reports "the press landed where the pointer had been" and continues. If arrived() never holds within the wait, it releases, pumps for 700 ms and reports "the press did not arrive". Only the message differs. The reason for the pause, avoiding a double click with the next press, is noted on the second copy only, so someone tuning the first copy could miss it.

The same 700 ms is also the local apart in ClickOn, where the comment explains it fully: the styled buttons count a double click as one more click, so separate clicks have to be further apart. Both functions depend on the same fact about double clicks, yet nothing connects the two values. I move the duration and its comment to a file-local constant, ClicksApart, just above ClickOn, and use it in both functions. The static lastClick stays inside ClickOn, because it is state of that function and not a shared rule.

In PressAt I store the result of WaitFor in pressed and return only when pressed is true and the pointer is at point. Everything else falls through to one release, one pause and one LostOnTheWay call, which picks its message from pressed. I considered a helper that releases, pauses and reports, but it would need the simulator, the message and the attempt as parameters, and both branches would still have to call it. With a single failure path there is nothing left to share. I also leave ClickOn's own release alone: it waits for the styled button to leave the Pressed state, which is a different job.

Take a press where arrived() becomes true while the pointer has jumped to another place. Today the outer condition holds, the inner comparison fails, and the code releases, pumps for 700 ms and reports the landing message. With the new lines pressed is true, the combined condition is false, and the same three steps follow with the same message. If arrived() stays false for the whole wait, pressed is false, the pointer position is not even read, just as now, and the message is "the press did not arrive". A press that arrives with the pointer at point returns with the button still down in both versions, which callers of PressAt rely on for dragging.

The order matters: the release must come before the pause, and the report after it, and both stay that way. In ClickOn the comparison with the time since lastClick is unchanged, so a click 300 ms after the previous one still pumps for about 400 ms more. Callers should notice nothing, so no new test is needed; the window tests that click and drag already exercise the successful path. The two failure messages are what a later test would pin down, but provoking them on purpose probably needs a pointer that moves by itself.

@@ -47,19 +47,20 @@
     return there();
 }
 
+// Two presses within the double-click time would be a double click, which the styled
+// buttons count as one more click: a user's separate clicks are further apart.
+constexpr auto ClicksApart = std::chrono::milliseconds(700);
+
 void ClickOn(const wxPoint& centre, const StyledButton* styled, wxCheckBox* check, int height) {
-    // Two presses within the double-click time would be a double click, which the styled
-    // buttons count as one more click: a user's separate clicks are further apart.
     static auto lastClick = std::chrono::steady_clock::time_point();
-    const auto apart = std::chrono::milliseconds(700);
     const int attempts = RunsUnderWine() ? 3 : 1;
     // How long an answer may take on a loaded machine before the press counts as lost: trying
     // again after a late answer would click twice.
     const auto answer = std::chrono::milliseconds(4000);
     wxUIActionSimulator simulator;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (const auto since = std::chrono::steady_clock::now() - lastClick; since < apart) {
-            Pump(std::chrono::duration_cast<std::chrono::milliseconds>(apart - since));
+        if (const auto since = std::chrono::steady_clock::now() - lastClick; since < ClicksApart) {
+            Pump(std::chrono::duration_cast<std::chrono::milliseconds>(ClicksApart - since));
         }
         if (attempt > 0) {
             // Come in from outside again, as a user whose click did nothing would.
@@ -144,20 +145,18 @@
             continue;
         }
         simulator.MouseDown();
-        if (WaitFor(arrived, std::chrono::milliseconds(4000))) { // a loaded machine answers late
-            // Wine can report the pointer at the point and then, handling an older X event
-            // late, put it back where it was: the press then lands there.
-            if (wxGetMousePosition() == point) {
-                return;
-            }
-            simulator.MouseUp();
-            Pump(std::chrono::milliseconds(700));
-            LostOnTheWay("the press landed where the pointer had been", attempt);
-            continue;
+        // A loaded machine answers late.
+        const bool pressed = WaitFor(arrived, std::chrono::milliseconds(4000));
+        // Wine can report the pointer at the point and then, handling an older X event
+        // late, put it back where it was: the press then lands there.
+        if (pressed && wxGetMousePosition() == point) {
+            return;
         }
         simulator.MouseUp();
-        Pump(std::chrono::milliseconds(700)); // no double click with the next press
-        LostOnTheWay("the press did not arrive", attempt);
+        Pump(ClicksApart); // no double click with the next press
+        LostOnTheWay(pressed ? "the press landed where the pointer had been"
+                             : "the press did not arrive",
+                     attempt);
     }
     if (attempts > 1) {
         ADD_FAILURE() << "user::PressAt: no press arrived in " << attempts << " attempts";
